The local resource tests exercise folder listings through entryList and getEntryData, but nothing here calls walkEntries, which hands a folder's entries over one at a time without making nodes. A mistake there would go unnoticed.

Please cover it. A walk should agree with the records on names, kind, access, size, type and texts, give the right time, and include what side files say. It should also follow changes on disk, leave no nodes behind, stop when told, and decline a file or a missing name. The existing listing tests for large folders, rewritten texts, long texts, newly created names and released shares should check it too.

LocalResource offers two ways to list a folder. One is entryList followed by getEntryData, which goes through child nodes. The other is walkEntries, which calls begun once the folder's own record is fresh and then calls take for each entry. The helper listedTexts reads what getEntryData returns, and the listing checks around it do the same. So the streamed way can lose an entry, report a wrong size or show a stale title, and these tests still pass.

The two ways are supposed to tell the same story about a folder, but they deliver it in different shapes. getEntryData gives a ResourceData per name, with the title under customAttributes. The walk gives a ListedItem, whose attributes are normally plain fields but are a hash when the entry is known only from its record. Two representations of the same facts can easily drift apart, so the core of the work is a comparison between them.

I want one place that performs a walk and notes what happened, because the callbacks are awkward to repeat in every test. WalkedFolder keeps the return value, the number of begun calls, whether any entry arrived before begun, the sorted names and the items by name. walkThrough fills it for a given clone, and walkFolder makes a new clone first. The optional limit makes take return false at that entry. Zero means no limit, since the count is at least one when it is compared.

Sorting the names is deliberate. The walk promises the folder's own order, which depends on the file system, so a test cannot state it. I keep both the name list and the hash of items because they catch different faults: if a name were handed over twice, the list would be longer than the hash.

Two small accessors hide the shape of ListedItem. attributesOf picks the hash or converts the fields, and modifiedOf takes modifiedTime when it is valid and otherwise the milliseconds. Asserting that an ordinary file always arrives as fields would be stricter, but that is a choice of the implementation and not something the list reply depends on. The tests should fail on wrong facts, not on another route to the right ones.

The title and description line in listedTexts moves into textLine, so that walkedTexts builds its strings in exactly the same form. With a file n1.txt whose title is "Memo 1" and whose description is "about 1", both give "n1.txt: Memo 1 / about 1". The result of listedTexts is unchanged, and the two lists can be compared directly.

The comparison with the records uses a folder with a text, a binary file of 3000 bytes, an empty file and an inner folder. Kind, access and texts are compared for all four entries, while size and content type are compared only for files. What a folder reports as its size is not something I can derive from the interface, and the same holds for childCount, so I leave both out instead of guessing. Times are set to 1700000000 seconds, and the walk has to give 1700000000000 milliseconds, which avoids any question of rounding.

Side files deserve a case of their own, because the walk has to combine an entry with its neighbours in the folder. A song with a readme and a cover must come out titled "Our song", described as "Recorded at home" and marked with song.cover.jpg. A second file without side files must not pick up that title or a cover. That second check matters, since attributes carried over from one entry to the next are a plausible mistake in a loop.

A clone may be walked more than once, so one test keeps the same clone throughout. It sees c.txt first, then c.txt and d.txt with 5 bytes in d.txt. Once d.txt is removed and c.txt is rewritten, it sees c.txt alone with 15 bytes. When the last file goes, the walk still finishes and calls begun once, with no names. That last state separates an empty folder from a node that cannot be walked, which returns false without calling begun.

Making no nodes is the reason for this way of listing, so it is checked by count. A fresh clone has a childCount of 0 after the walk and 3 once entryList has run on the same three files. The second number shows that the count would have revealed nodes made by the walk. The share is checked as well, with a folder and one of its files already cached: its count is the same before and after.

A false return has two meanings, and the tests have to keep them apart. When take stops the walk at the first, second or last of three entries, the result is false, begun has run once and exactly that many names were handed over. When the clone stands for a file, a missing name or a name below a file, the result is also false, but begun has not run. The row for the last entry is worth having because a loop that is about to end anyway could forget that it was stopped. After a stop, the same clone is walked again and must give all three names.

Some checks belong in the existing tests, because their setups are already the hard cases. The big folder is walked before it is cached, so that the clone starts without copied children. All 10000 names must arrive, each once, and the share must still count no node. The tests for rewritten and for long texts end with a walk, which must tell the same texts as the ordinary listing. I place those walks after the counts of text opens, so that the counts still measure only the listings they are meant for.

The test for names created later gains a walk over the parent folder. For {"sub", "later.txt"} the present lines open the file through its own clone and read "late". With the new lines, a walk over {"sub"} must also contain later.txt with a size of 4. For {"later.txt"} the parent path is empty, so the walk runs over the share itself. In the test where the share is released first, the surviving clone of the share is walked before entryList is called on it, since a request may be in the middle of listing when its share is dropped.

I considered counting text opens during a walk too, because the ordinary listing keeps short texts between calls. The walk probably shares that store, but the interface does not promise it, so a check would fix an assumption in place. For the same reason, I do not test what happens when begun returns false. What remains rests on the described contract of walkEntries and on facts the tests themselves put on disk.

@@ -1,4 +1,5 @@
 #include "crcollector.h"
+#include "listeditem.h"
 #include "localresource.h"
 #include "deeppaths.h"
 #include "openatstandin.h"
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +109,12 @@
     return st.st_mtim;
 }
 
+// One entry as "name: title / description", from its custom attributes.
+QString textLine(const QString &name, const QVariantHash &attributes)
+{
+    return name + ": " + attributes.value("title").toString() + " / " + attributes.value("description").toString();
+}
+
 // The listed "name: title / description" of every entry of folder, sorted.
 QStringList listedTexts(LocalResource *share, const QString &folder)
 {
@@ -119,11 +127,71 @@
     QStringList shown;
     const EntryData entries = clone->getEntryData();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        const QVariantHash attributes = it.value().value("customAttributes").toHash();
-        shown << it.key() + ": " + attributes.value("title").toString() + " / "
-                     + attributes.value("description").toString();
+        shown << textLine(it.key(), it.value().value("customAttributes").toHash());
     }
     // Sorting frees the expected lists from the order in which the entries are iterated.
+    shown.sort();
+    return shown;
+}
+
+// What one call of walkEntries did.
+struct WalkedFolder
+{
+    bool finished = false; // what walkEntries returned
+    int begun = 0;         // calls of begun
+    bool begunFirst = true; // no entry came before begun
+    QStringList names;     // sorted; a name handed over twice is in here twice
+    QHash<QString, ListedItem> items;
+};
+
+// Walks the folder that node, a clone, stands for. With a limit, the walk is told to stop at that
+// many entries; 0 lets it run to its end.
+WalkedFolder walkThrough(CloudResource *node, int limit = 0)
+{
+    WalkedFolder walked;
+    walked.finished = static_cast<LocalResource *>(node)->walkEntries(
+        [&walked] {
+            ++walked.begun;
+            return true;
+        },
+        [&walked, limit](const QString &name, ListedItem &&item) {
+            if (walked.begun == 0)
+                walked.begunFirst = false;
+            walked.names << name;
+            walked.items.insert(name, std::move(item));
+            return walked.names.size() != limit;
+        });
+    // The folder's own order depends on the file system, so no test can expect it.
+    walked.names.sort();
+    return walked;
+}
+
+// The same through a new clone, which is gone when the call returns.
+WalkedFolder walkFolder(LocalResource *share, const QStringList &folder)
+{
+    std::unique_ptr<CloudResource> clone(share->getChildClone(folder, QString(), false));
+    return clone ? walkThrough(clone.get()) : WalkedFolder();
+}
+
+// An item carries its attributes as fields, or as a hash when it is known only from its record.
+QVariantHash attributesOf(const ListedItem &item)
+{
+    return item.attributesAsHash ? item.attributesHash : item.attributes.toHash();
+}
+
+// Milliseconds since the epoch, in whichever of its two forms the item has its time.
+qint64 modifiedOf(const ListedItem &item)
+{
+    return item.modifiedTime.isValid() ? item.modifiedTime.toMSecsSinceEpoch() : item.modified;
+}
+
+// As listedTexts, but told by a walk.
+QStringList walkedTexts(LocalResource *share, const QString &folder)
+{
+    const WalkedFolder walked = walkFolder(share, {folder});
+    QStringList shown;
+    for (const QString &name : walked.names)
+        shown << textLine(name, attributesOf(walked.items.value(name)));
     shown.sort();
     return shown;
 }
@@ -179,6 +247,15 @@
     void listingsReadOnlyChangedTexts_data();
     void listingsReadOnlyChangedTexts();
     void longTextsAreReadAtEveryListing();
+    // walkEntries: a listing that makes no nodes.
+    void walksTellWhatTheRecordsTell();
+    void walksTellOfSideFiles();
+    void walksFollowTheFolder();
+    void walksLeaveNoNodes();
+    void walksStopWhenTold_data();
+    void walksStopWhenTold();
+    void walksNeedAFolder_data();
+    void walksNeedAFolder();
 
 private:
     QString path(const QString &relative) const { return m_dir->path() + "/share/" + relative; }
@@ -707,6 +784,10 @@
     ofMissing->write("late");
     ofMissing->close();
     QCOMPARE(readFile(path("sub/x.txt")), QByteArray("late"));
+    // Walked before entryList gives the clone nodes for its entries.
+    const WalkedFolder walked = walkThrough(ofShare);
+    QVERIFY(walked.finished);
+    QVERIFY(walked.names.contains("a.txt") && walked.names.contains("sub"));
     QVERIFY(ofShare->entryList().contains("a.txt"));
     // This clone is not watched by the collector, so it is freed here, before the three that are.
     again.reset();
@@ -842,6 +923,11 @@
     QVERIFY(after->openResource(QIODevice::ReadOnly) > 100);
     QCOMPARE(after->read(0, 100), QByteArray("late"));
     after->close();
+    // A walk over the folder that holds the name shows it as well.
+    const WalkedFolder walked = walkFolder(m_share, names.mid(0, names.size() - 1));
+    QVERIFY(walked.finished);
+    QVERIFY(walked.names.contains(names.last()));
+    QCOMPARE(walked.items.value(names.last()).size, qint64(4));
 }
 
 // Walks to ever new folders keep the cache within its bound; nodes that
@@ -900,6 +986,14 @@
             QDir().mkpath(path("big"));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // Walked first, while nothing of the folder is cached: every name comes once, and no node is
+    // left in the share.
+    const WalkedFolder walked = walkFolder(m_share, {"big"});
+    QVERIFY(walked.finished);
+    QCOMPARE(walked.names.size(), kEntries);
+    QCOMPARE(walked.items.size(), kEntries);
+    QCOMPARE(m_share->childCount(), 0);
+
     CloudResource *cached = m_share->getChild({"big"}, true);
     QVERIFY(cached);
     QCOMPARE(cached->entryList().size(), kEntries);
@@ -953,6 +1047,8 @@
     QCOMPARE(titles(), (QStringList{"n0.txt: Note 0 / about 0", "n1.txt: Memo 1 / about 1", "n2.txt: Note 2 / about 2"}));
     // The single open is for n1.txt; the two unchanged texts come from what was kept.
     QCOMPARE(g_textOpens.load(), 1);
+    // A walk tells the rewritten text too, and the others as they were.
+    QCOMPARE(walkedTexts(m_share, QStringLiteral("notes")), titles());
 }
 
 void TestLocalResource::longTextsAreReadAtEveryListing()
@@ -973,6 +1069,168 @@
     g_textOpens = 0;
     QCOMPARE(listedTexts(m_share, QStringLiteral("long")), expected);
     QCOMPARE(g_textOpens.load(), firstOpens - 1);
+    // A walk gives the long text whole as well.
+    QCOMPARE(walkedTexts(m_share, QStringLiteral("long")), expected);
+}
+
+// The walk and the records describe the same entries in two forms, which have to agree.
+void TestLocalResource::walksTellWhatTheRecordsTell()
+{
+    writeFile(path("mixed/note.txt"), "Title line\nsecond line\n");
+    writeFile(path("mixed/data.bin"), QByteArray(3000, 'x'));
+    writeFile(path("mixed/empty.txt"), "");
+    writeFile(path("mixed/inner/deep.txt"), "deep");
+    // Set after all files are written, as a new file moves the time of its folder.
+    const QStringList names{"data.bin", "empty.txt", "inner", "note.txt"};
+    for (const QString &name : names)
+        setModified(path("mixed/" + name), 1700000000);
+
+    std::unique_ptr<CloudResource> clone(m_share->getChildClone({"mixed"}, QString(), false));
+    clone->entryList();
+    const EntryData records = clone->getEntryData();
+    const WalkedFolder walked = walkFolder(m_share, {"mixed"});
+    QVERIFY(walked.finished);
+    QCOMPARE(walked.begun, 1);
+    QVERIFY(walked.begunFirst);
+    QCOMPARE(walked.names, names);
+    QCOMPARE(records.size(), names.size());
+
+    for (const QString &name : names) {
+        QVERIFY2(records.contains(name), qPrintable(name));
+        const ResourceData record = records.value(name);
+        const ListedItem item = walked.items.value(name);
+        QCOMPARE(item.isDir, record.value("isDir").toBool());
+        QCOMPARE(item.readable, record.value("isReadable").toBool());
+        QCOMPARE(item.writable, record.value("isWritable").toBool());
+        QCOMPARE(textLine(name, attributesOf(item)), textLine(name, record.value("customAttributes").toHash()));
+        QCOMPARE(modifiedOf(item), qint64(1700000000) * 1000);
+        // A folder's own size and type say nothing of its contents, so only files are compared.
+        if (!item.isDir) {
+            QCOMPARE(item.size, record.value("size").toLongLong());
+            QCOMPARE(item.contentType, record.value("contentType").toString());
+        }
+    }
+    // Agreement alone would also hold if both were wrong, so some values are given outright.
+    QVERIFY(walked.items.value("inner").isDir);
+    QVERIFY(!walked.items.value("note.txt").isDir);
+    QCOMPARE(walked.items.value("data.bin").size, qint64(3000));
+    QCOMPARE(walked.items.value("empty.txt").size, qint64(0));
+    QCOMPARE(textLine("note.txt", attributesOf(walked.items.value("note.txt"))),
+             QString("note.txt: Title line / second line"));
+}
+
+// A readme and a cover describe the file they belong to and no other.
+void TestLocalResource::walksTellOfSideFiles()
+{
+    writeFile(path("music/song.mp3"), "audio");
+    writeFile(path("music/song.Readme.md"), "Our song\nRecorded at home\n");
+    writeFile(path("music/song.cover.jpg"), "jpeg");
+    writeFile(path("music/other.mp3"), "audio");
+    const WalkedFolder walked = walkFolder(m_share, {"music"});
+    QVERIFY(walked.finished);
+    QVERIFY(walked.names.contains("song.mp3") && walked.names.contains("other.mp3"));
+
+    const QVariantHash song = attributesOf(walked.items.value("song.mp3"));
+    QCOMPARE(song.value("title").toString(), QString("Our song"));
+    QCOMPARE(song.value("description").toString(), QString("Recorded at home"));
+    QCOMPARE(song.value("cover").toBool(), true);
+    QCOMPARE(song.value("coverImage").toString(), QString("song.cover.jpg"));
+
+    const QVariantHash other = attributesOf(walked.items.value("other.mp3"));
+    QVERIFY(other.value("title").toString() != QString("Our song"));
+    QCOMPARE(other.value("cover").toBool(), false);
+}
+
+// One clone walked again and again tells the folder as it is at each walk.
+void TestLocalResource::walksFollowTheFolder()
+{
+    std::unique_ptr<CloudResource> clone(m_share->getChildClone({"sub"}, QString(), false));
+    QCOMPARE(walkThrough(clone.get()).names, QStringList{"c.txt"});
+
+    writeFile(path("sub/d.txt"), "delta");
+    const WalkedFolder grown = walkThrough(clone.get());
+    QCOMPARE(grown.names, (QStringList{"c.txt", "d.txt"}));
+    QCOMPARE(grown.items.value("d.txt").size, qint64(5));
+
+    QVERIFY(QFile::remove(path("sub/d.txt")));
+    writeFile(path("sub/c.txt"), "charlie, longer");
+    const WalkedFolder shrunk = walkThrough(clone.get());
+    QCOMPARE(shrunk.names, QStringList{"c.txt"});
+    QCOMPARE(shrunk.items.value("c.txt").size, qint64(15));
+
+    // An empty folder is walked to its end all the same: begun tells it from a node that is none.
+    QVERIFY(QFile::remove(path("sub/c.txt")));
+    const WalkedFolder empty = walkThrough(clone.get());
+    QVERIFY(empty.finished);
+    QCOMPARE(empty.begun, 1);
+    QVERIFY(empty.names.isEmpty());
+}
+
+void TestLocalResource::walksLeaveNoNodes()
+{
+    for (int i = 0; i < 3; ++i)
+        writeFile(path(QStringLiteral("fresh/x%1.txt").arg(i)), "x");
+    std::unique_ptr<CloudResource> clone(m_share->getChildClone({"fresh"}, QString(), false));
+    auto *local = static_cast<LocalResource *>(clone.get());
+    QCOMPARE(walkThrough(clone.get()).names.size(), 3);
+    QCOMPARE(local->childCount(), 0);
+    // The ordinary listing makes a node for each entry, so the count would have shown them.
+    QCOMPARE(clone->entryList().size(), 3);
+    QCOMPARE(local->childCount(), 3);
+    clone.reset();
+
+    // In the share, a folder that is cached with one of its files keeps just that one.
+    writeFile(path("sub/d.txt"), "delta");
+    QVERIFY(m_share->getChild({"sub", "c.txt"}, true));
+    const int before = m_share->childCount();
+    QCOMPARE(walkFolder(m_share, {"sub"}).names, (QStringList{"c.txt", "d.txt"}));
+    QCOMPARE(m_share->childCount(), before);
+}
+
+void TestLocalResource::walksStopWhenTold_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("at the first entry") << 1;
+    QTest::newRow("in the middle") << 2;
+    // Nothing is left to hand over here, but the walk was stopped and has to say so.
+    QTest::newRow("at the last entry") << 3;
+}
+
+void TestLocalResource::walksStopWhenTold()
+{
+    QFETCH(int, limit);
+    for (int i = 0; i < 3; ++i)
+        writeFile(path(QStringLiteral("stops/s%1.txt").arg(i)), "s");
+    std::unique_ptr<CloudResource> clone(m_share->getChildClone({"stops"}, QString(), false));
+    const WalkedFolder stopped = walkThrough(clone.get(), limit);
+    QVERIFY(!stopped.finished);
+    QCOMPARE(stopped.begun, 1);
+    QCOMPARE(stopped.names.size(), limit);
+
+    // The next walk starts over and does not go on from where the last one stopped.
+    const WalkedFolder whole = walkThrough(clone.get());
+    QVERIFY(whole.finished);
+    QCOMPARE(whole.names, (QStringList{"s0.txt", "s1.txt", "s2.txt"}));
+}
+
+void TestLocalResource::walksNeedAFolder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("file") << QStringList{"a.txt"};
+    QTest::newRow("missing name") << QStringList{"nothing"};
+    QTest::newRow("name below a file") << QStringList{"sub", "c.txt", "x"};
+}
+
+// Such a walk returns false as a stopped one does; that begun was not called tells them apart.
+void TestLocalResource::walksNeedAFolder()
+{
+    QFETCH(QStringList, names);
+    std::unique_ptr<CloudResource> clone(m_share->getChildClone(names, QString(), false));
+    QVERIFY(clone);
+    const WalkedFolder walked = walkThrough(clone.get());
+    QVERIFY(!walked.finished);
+    QCOMPARE(walked.begun, 0);
+    QVERIFY(walked.names.isEmpty());
 }
 
 // Starts a core application without a display, which is enough as the tests use files and threads
